The status table in PlatformsTest.cpp checks what a looping platform does when it overshoots its end, but only for a platform set up through the single fields. For platforms given by the arrays, no row reaches an end while looping, and no row checks where the second platform stands. A mix-up between slots could therefore pass unnoticed. Please cover two array platforms that loop from different offsets, both back and forth and from the beginning, and check both decks' positions there. The row with custom times should also check the second platform's position.

The table drives a platform through whole runs and then checks its statuses and poses. For platforms described by the arrays, the row with custom times checks status01Array and isAnimatingArray for both slots, but its check ends without asking where the second deck stands. No array row carries a slot past its end while looping either. That leaves two things open: whether each slot turns back or wraps on its own, and whether the second slot's status reaches the second transform.

MovingPlatform keeps separate state for the two descriptions: status01 and isReversing for the single fields, status01Array and isReversingArray for the slots. Its step function takes the status and the direction by reference, so the arithmetic is probably shared between the two. What can still go wrong is the wiring: a direction written back to the wrong slot, or one slot's turn applied to its neighbour. A single platform cannot reveal that, and neither can two slots that behave alike.

So I want two slots that differ at the moment it matters. With a TimePeriod of 2 and three frames of 0.1 s, every slot gains 0.15. From 0.9 the first slot reaches 1.05 and overshoots, while from 0.5 the second reaches 0.65 and does not. When looping back and forth, the first must end at 0.95 and reversed, and the second at 0.65 and still forward. When looping from the beginning, the first must end at 0.05 and forward, with the second again at 0.65. On a 10 m travel with linear easing, the decks stand at 9.5 m and 6.5 m in the first case, and at 0.5 m and 6.5 m in the second.

The second deck's position needs some care. The row with custom times creates its Second object without a parent, at the world origin, while the fixture places the first deck and the end marker under the platform's root. For a ride at x = 700, say, a status of 0.3 would put Second at a local x of 3 if poses are interpolated locally, but at 213 if they are interpolated in world space. A check there would pin down an accident of the setup. If Second shares the first deck's parent and starts at the same local pose, both readings give a local x of 3.

Three rows need that same arrangement: the two new ones and the one with custom times. I put it in a static helper on the Platforms fixture, UseTwoSlots, which clears the single markers, creates the second deck beside the first and fills both transform arrays. It has to be static because the rows' lambdas capture nothing, and it has to live in a fixture class because Ride is a protected type there. The alternative of running every existing row in a second, per-slot form would need a status accessor and a translation of Offset01 into OffsetArray, and it would drag in the spinning rows, whose per-slot behaviour is a separate question.

The row with custom times keeps its periods, delays and existing expectations. Only Second's parent changes, and the statuses there come from time alone, so they should not move. It gains one check: with a status of 0.3, the second deck stands at a local x of 3. I read that deck through StartTransformArray[1], since the start transform is the object that the platform moves, and Ride has no field for a second deck.

The new rows go right before the row about offsets, so the earlier rows keep their places in the world. For the positions I allow 1e-3, because a status tolerance of 1e-4 over 10 m corresponds to exactly that. Each new check starts with an assertion on useStatusArray, because the following lines index the per-slot arrays and would read past the end if the platform had fallen back to its single status.

I leave the turn at the start of a back-and-forth loop out of this, because it concerns the step rule itself and not the separation of the slots. What these rows should pin down is that one slot's turn or wrap leaves the other slot's status alone, and that each deck follows its own slot.

@@ -11,7 +11,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class Platforms : public RideFixture {};
+class Platforms : public RideFixture {
+protected:
+    /// Describes the ride by the arrays instead of the single markers: its deck and a second one
+    /// beside it, under the same parent, make the same travel.
+    static void UseTwoSlots(Ride& r) {
+        engine::GameObject* second = engine::GameObject::Create("Second");
+        second->transform().SetParent(r.deck->Parent(), false);
+        r.platform->StartTransform = nullptr;
+        r.platform->EndTransform = nullptr;
+        r.platform->StartTransformArray = {r.deck, &second->transform()};
+        r.platform->EndTransformArray = {r.end, r.end};
+    }
+};
 
 // How a travel steps: each row sets a platform up, runs it in frames of 0.1 s
 // and checks its statuses and poses.
@@ -95,6 +107,41 @@
              EXPECT_EQ(r.platform->status01, 1.0f);
              EXPECT_NEAR(r.deck->LocalPosition().x, 10, 1e-4f);
          }},
+        {"per slot, ping-pong: one platform turns back while the other goes on",
+         [](Ride& r) {
+             // Three frames add 0.15 to each slot: the first overshoots its end by 0.05, the second
+             // stays short of it.
+             UseTwoSlots(r);
+             r.platform->OffsetArray = {0.9f, 0.5f};
+             r.platform->IsLooping = r.platform->StartImmediately = true;
+             r.platform->TimePeriod = 2;
+         },
+         3,
+         [](const Ride& r) {
+             ASSERT_TRUE(r.platform->useStatusArray);
+             EXPECT_NEAR(r.platform->status01Array[0], 0.95f, 1e-4f);
+             EXPECT_TRUE(r.platform->isReversingArray[0]);
+             EXPECT_NEAR(r.deck->LocalPosition().x, 9.5f, 1e-3f);
+             EXPECT_NEAR(r.platform->status01Array[1], 0.65f, 1e-4f);
+             EXPECT_FALSE(r.platform->isReversingArray[1]);
+             EXPECT_NEAR(r.platform->StartTransformArray[1]->LocalPosition().x, 6.5f, 1e-3f);
+         }},
+        {"per slot, from the beginning: one platform starts over while the other goes on",
+         [](Ride& r) {
+             UseTwoSlots(r);
+             r.platform->OffsetArray = {0.9f, 0.5f};
+             r.platform->IsLooping = r.platform->IsLoopingFromBeginning = r.platform->StartImmediately = true;
+             r.platform->TimePeriod = 2;
+         },
+         3,
+         [](const Ride& r) {
+             ASSERT_TRUE(r.platform->useStatusArray);
+             EXPECT_NEAR(r.platform->status01Array[0], 0.05f, 1e-4f);
+             EXPECT_FALSE(r.platform->isReversingArray[0]);
+             EXPECT_NEAR(r.deck->LocalPosition().x, 0.5f, 1e-3f);
+             EXPECT_NEAR(r.platform->status01Array[1], 0.65f, 1e-4f);
+             EXPECT_NEAR(r.platform->StartTransformArray[1]->LocalPosition().x, 6.5f, 1e-3f);
+         }},
         {"offsets: each platform from its own status",
          [](Ride& r) {
              // The single markers are cleared because a platform is described either by the pair
@@ -119,11 +166,7 @@
          }},
         {"custom times: each platform its own period and delay",
          [](Ride& r) {
-             engine::GameObject* second = engine::GameObject::Create("Second");
-             r.platform->StartTransform = nullptr;
-             r.platform->EndTransform = nullptr;
-             r.platform->StartTransformArray = {r.deck, &second->transform()};
-             r.platform->EndTransformArray = {r.end, r.end};
+             UseTwoSlots(r);
              r.platform->TimePeriodArray = {1, 2};
              // A delay of 0.55 s falls between frames, so the slot first moves in the sixth frame,
              // at 0.6 s. Frames six to eleven are six steps of 0.05 at a period of 2 s, which
@@ -139,6 +182,8 @@
              EXPECT_FALSE(r.platform->isAnimatingArray[0]);
              EXPECT_NEAR(r.platform->status01Array[1], 0.3f, 1e-4f) << "started after 0.6 s of running";
              EXPECT_TRUE(r.platform->isAnimatingArray[1]);
+             // The second deck follows its own status: 0.3 of the 10 m.
+             EXPECT_NEAR(r.platform->StartTransformArray[1]->LocalPosition().x, 3, 1e-3f);
          }},
     };
     float x = 0;
